When making a macro from a selection fails, the user is often told the wrong thing or nothing. If compressing the equation text fails, the alert says the selection is too large, which sends the user off to select less for no reason. If the exported text cannot be loaded again, or no picture can be made of it, the attempt ends in silence. Each of these three failures should give its own alert, and the load failure should include the loader's reason when there is one. The existing too-large message, the false result and `macro_comment` for its callers should stay as they are.

`ed_make_macro` has several ways to fail after it has exported the selection, and only one of them speaks to the user. That one tests whether `macro_comment` returned a value and, if not, says "This selection is too large to be saved as a macro." The trouble is that `macro_comment` returns `std::nullopt` for two different reasons: `zip` gave no handle, or the 6-bit text is longer than `kMacroCommentLimit`. The caller cannot tell them apart, so a failed compression is reported as a size problem.

The two later failures are quieter still. When `eq_load` returns null the function just returns false, and it does the same when `ed_eqn_to_pict` gives no picture. A selection can pass the size test and still be refused by the loader: very repetitive text compresses well, so its comment may fit while the text itself exceeds the loader's limit on bytes or nodes. The loader records a reason for such a refusal in `LastLoadRefusal`, and that reason is worth passing on.

For the first problem the reason has to come out of the packing code. I don't want to change the signature of `macro_comment`, because the tests call it with a single string and check only whether a value comes back. So the packing moves into a file-local `pack_comment` that also sets a `CommentFailure`, and `macro_comment` becomes a thin call to it that drops the reason. Its results are the same for every input.

Another way would be to call `zip` a second time in `ed_make_macro` after an empty result, just to find out which case it was. That repeats the work and could give a different answer the second time, for instance if the first failure came from a shortage of memory. Recomputing the length there would also duplicate the limit check. Reporting the cause at the point where it is known is simpler and cannot disagree with the result.

Take the short text `\CONTENT{\B{\C(x)}}` with `zip` returning null. Under the present lines the user reads that this one-character selection is too large. Under the new lines `failure` is `kNotCompressed`, and the alert says that the selection could not be compressed and no macro was made. With a text whose 6-bit form has 32742 characters, one more than the limit of 32741, `failure` is `kTooLong` and the user reads the same sentence as today. At exactly 32741 characters the comparison is still false, so the comment is built.

For a failed load, the alert starts with a fixed sentence and appends `LastLoadRefusal()` only when it is not empty. It is empty when the text is malformed, so the fixed sentence has to make sense by itself. The loader probably raises an alert of its own for malformed text, which could mean two alerts in that case. I accept that, because the text has just been written by the editor's own exporter and should not be malformed. The reason is read straight after the load, before anything else can load on the same thread and replace it.

The order matters for the picture failure. An alert may let windows redraw, so it must not appear while `m_ViewRate` still holds the macro's rate or while the temporary tree is alive. The test of `p` already comes after the rate is restored and the tree is disposed, so the alert belongs there. All three failures still return false, and `qnf` and `pict` are still assigned only after the last test. What has to be checked is whether a caller of `ed_make_macro` already shows a message of its own on a false return, since the user would then see two.

A test should set up a host that gives no picture and check for a false result, two empty strings, one alert about the picture and an unchanged `m_ViewRate`. A second test should use a selection too large for a comment and pin the existing sentence exactly. A selection that compresses well but exceeds a loader limit would cover the third message. The compression failure is hard to provoke without replacing `zip`, so I would check that branch by reading it. The existing checks on `macro_comment` stay valid as they are.

@@ -17,18 +17,28 @@
 
 namespace qn_editor {
 
+namespace {
+
+// Why a text got no comment: the user is told a different thing for each.
+enum class CommentFailure { kNone, kNotCompressed, kTooLong };
+
 // Packs the text with zip, turns the result into 6-bit text and puts the fixed marks around it.
-// The handle from zip belongs to this function and is freed on both ways out after it exists. A
-// failed zip gives the same empty result as a text that is too long.
-std::optional<std::string> macro_comment(const std::string& qnf) {
+// The handle from zip belongs to this function and is freed on both ways out after it exists.
+// When the result is empty, `failure` says whether zip failed or the text is too long.
+std::optional<std::string> pack_comment(const std::string& qnf, CommentFailure& failure) {
+    failure = CommentFailure::kNone;
     std::string data(qnf);
     Handle z = zip(data.data(), unsigned(data.size()));
-    if (!z) return std::nullopt;
+    if (!z) {
+        failure = CommentFailure::kNotCompressed;
+        return std::nullopt;
+    }
     long n = GetHandleSize(z);
     long chars = sixBitLength(n);
     // Only the 6-bit text is measured. The marks add 16 characters before it and 10 after, so the
     // longest comment is 32741 + 26 = 32767 characters.
     if (chars > kMacroCommentLimit) {
+        failure = CommentFailure::kTooLong;
         DisposeHandle(z);
         return std::nullopt;
     }
@@ -36,6 +46,14 @@
     make6BitData(reinterpret_cast<unsigned char*>(*z), reinterpret_cast<unsigned char*>(six.data()), int(n));
     DisposeHandle(z);
     return std::string("QNCL35##########") + six + "##########";
+}
+
+} // namespace
+
+// A failed zip gives the same empty result as a text that is too long.
+std::optional<std::string> macro_comment(const std::string& qnf) {
+    CommentFailure failure;
+    return pack_comment(qnf, failure);
 }
 
 std::string baseline_comment(CEq* node) {
@@ -88,14 +106,25 @@
     std::string t(text.c_str(), size_t(text.length()));
     // A macro whose QNF comment would not fit in one picture comment is
     // refused with a message, so that its picture always restores it.
-    if (!qn_editor::macro_comment(t)) {
-        say_alert("%s", "This selection is too large to be saved as a macro.");
+    qn_editor::CommentFailure failure;
+    if (!qn_editor::pack_comment(t, failure)) {
+        // A failed zip says nothing about the size: a smaller selection need not help.
+        say_alert("%s", failure == qn_editor::CommentFailure::kTooLong
+                            ? "This selection is too large to be saved as a macro."
+                            : "This selection could not be compressed, so no macro was made.");
         return false;
     }
     // The picture is made from a separate tree loaded from the exported text, so laying it out at
     // another rate does not disturb the equation being edited.
     CEq* tree = eq_load(t.c_str(), 0);
-    if (!tree) return false;
+    if (!tree) {
+        // The loader's reason is empty when the text is malformed.
+        std::string message = "This selection could not be read back, so no macro was made.";
+        const std::string& reason = LastLoadRefusal();
+        if (!reason.empty()) message += " " + reason;
+        say_alert("%s", message.c_str());
+        return false;
+    }
     short savedRate = m_ViewRate;
     // The rate has to hold for both the layout and the picture, and is put back before the result
     // is tested.
@@ -104,7 +133,11 @@
     auto p = ed_eqn_to_pict(tree, &t);
     m_ViewRate = savedRate;
     eq_dispose_all(tree);
-    if (!p) return false;
+    // The alert comes only now, with the user's view rate back and the separate tree gone.
+    if (!p) {
+        say_alert("%s", "No picture could be made of this selection, so no macro was made.");
+        return false;
+    }
     qnf = t;
     pict = *p;
     return true;
